Two openings set diagonally to one another are refused when both the gap along p and the gap along q fall short of the margin, even if the wall between their nearest corners is wider than that margin. Such a pair should be accepted when that corner-to-corner distance reaches the margin, so that staggered openings do not needlessly cost a wall its fast cut. Openings accepted today must stay accepted.

Add compares each new opening with the stored ones and computes apart from four comparisons, two per axis. The pair passes if the gap along p or the gap along q is at least m_margin, which the constructor sets to ten times the tolerance. This is the right measure when the ranges overlap on one axis, because the wall between the openings is then a strip as wide as the gap on the other axis. When the openings are offset along both axes, no such strip exists. The narrowest wall runs between two corners, and its width is the hypotenuse of the two gaps, which is larger than either gap alone.

With a tolerance of 1 the margin is 10. Take a stored opening with p from 100 to 1000 and q from 500 to 1000, and a new one with p and q both from 1008 to 1500, on a face large enough for both. Today 1000 + 10 <= 1008 is false on each axis and the reversed comparisons fail too, so Add returns false, although about 11.3 of wall separates the corners. With the corner distance taken into account, the gaps of 8 and 8 pass. If the second opening starts at 1005 on both axes instead, the distance is about 7.1 and Add still returns false.

I keep the four comparisons and add the corner distance as a second way to pass. A single test of std::hypot against m_margin would be shorter, since the hypotenuse is at least as large as either gap. However, it subtracts coordinates where the present code adds the margin to one of them, and rounding could then turn away a pair that sits exactly on the limit today. Lowering the margin is no alternative either, because it would also let through thin strips between openings that lie side by side.

The corner distance may count only when both gaps are positive. If the ranges touch or overlap on one axis, the axis comparisons must decide alone, so that a gap of 5 along p with overlapping q ranges is still refused. A small Gap helper returns 0 for ranges that touch or overlap, which makes this condition easy to state. The comparison uses the clipped rectangle r, so a notch is measured from where it ends on the face. Accepted rectangles remain disjoint, so I expect the loops built from them to need no change.

The callers in ifcboxopenings.cpp and ifcprismopenings.cpp both branch on a false result from Add, so the visible difference for them is that some staggered pairs now succeed. They probably hand a refused wall to the slower boolean, which makes one such pair costly for the whole wall. Tests should pin down the pair with gaps of 8 and 8 as accepted and the pair with 5 and 5 as refused. They should also cover a gap of 5 with overlapping ranges on the other axis, which stays refused, and a gap of 10, which stays accepted.

@@ -7,6 +7,17 @@
 #include "ifc/ifcopeningoutline.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The gap between two ranges along one axis; 0 when they touch or overlap.
+double Gap(double lowA, double highA, double lowB, double highB)
+{
+    return std::max({0.0, lowB - highA, lowA - highB});
+}
+
+}  // namespace
 
 CIfcOpeningOutline::CIfcOpeningOutline(double lengthP, double lengthQ, double tolerance)
     : m_lengthP(lengthP), m_lengthQ(lengthQ), m_tolerance(tolerance), m_margin(10.0 * tolerance)
@@ -21,12 +32,18 @@
         !Clip(lowQ, highQ, m_lengthQ, r.q0, r.q1, crossed, r.side, Side::kLowQ, Side::kHighQ) || crossed > 1)
         return false;
     for (const Rectangle& other : m_openings) {
-        // A gap of one margin along either axis is enough. With a tolerance of 1 the margin is 10:
-        // an opening ending at p = 1000 and one starting at 1005 are refused if their q ranges
-        // overlap, while a start at 1010 passes.
+        // One margin of wall has to stay between two openings, and a gap that wide along either
+        // axis is enough. With a tolerance of 1 the margin is 10: an opening ending at p = 1000 and
+        // one starting at 1005 are refused if their q ranges overlap, while a start at 1010 passes.
         const bool apart = r.p1 + m_margin <= other.p0 || other.p1 + m_margin <= r.p0 ||
                            r.q1 + m_margin <= other.q0 || other.q1 + m_margin <= r.q0;
-        if (!apart)
+        // Openings offset along both axes are nearest at a corner of each, so the distance between
+        // those corners may make up the margin instead: gaps of 8 and 8 leave about 11.3 and pass,
+        // gaps of 5 and 5 leave about 7.1 and are refused.
+        const double gapP = Gap(r.p0, r.p1, other.p0, other.p1);
+        const double gapQ = Gap(r.q0, r.q1, other.q0, other.q1);
+        const bool cornersApart = gapP > 0.0 && gapQ > 0.0 && std::hypot(gapP, gapQ) >= m_margin;
+        if (!apart && !cornersApart)
             return false;
     }
     m_openings.push_back(r);
